The preset list tests say little about how a preset is recognised again later. Tag entries are checked for one cut name only. The entry made from a bare file name, which must agree with the item's own, has no check, and neither has a small output buffer. Folder keys are checked for one library location only. The module list's record of the current preset's file is not tested. A mistake here would attach tags to the wrong preset, or take another file for the current one. Please cover these cases, keeping the existing checks.

A preset browser has to recognise a preset it has met before, and it does so in three ways. The tag lists know an item by its tag entry, which is name, dot and extension. They know its folder by displayPath. The module list knows the current preset by the file behind it, recorded in CurrentFile. The tests touch the first two lightly and the third not at all, so I want to treat the three as one subject and cover them together.

The present check of the tag entry sits at the end of the test for cut names. It calls getTagEntry on the item called cut and expects 62 letters n followed by ".fxp". That is a good check, but it is the only one on an entry. The item called cutExt, a few lines above, has its extension field checked against "abcdefghij", yet nobody asks what entry that item produces.

The larger gap is makeTagEntry. The header promises that it gives the entry an item of that file name would have, with name and extension cut as an item cuts them. That promise matters because a caller with only a file name in hand must arrive at the same text as a caller with an item. If the two ever drift apart, a tag stored under one spelling is not found under the other, and nothing fails loudly.

Take the file name made of "p." and "abcdefghij" plus one two-byte letter. The extension field holds 12 bytes including the terminator, so 11 bytes of text fit and the letter would be split. The item keeps 10 bytes, and its entry should be "p.abcdefghij". Under the present lines only the extension field is compared. Under the new lines the item's entry is compared with that text, and the entry made from the file name is compared with the item's entry.

For names that need no cutting I expect the entry to equal the file name itself, from both routes. "Lead.Soft.fxp" is the useful example, because a split at the first dot and a split at the last dot give different fields, and "c.TVQ" shows that the case is kept. The accented name checks that the conversion to wide characters and back loses nothing.

"Readme" is different, because it has no extension. The description "name.extension" leaves open whether a trailing dot appears, and I do not want a test to settle that by guesswork. So I only require that both routes agree on it. That is the property the tag lists depend on, and it stays valid whichever spelling is in use.

The size argument of getTagEntry deserves its own test. The header says that at most size - 1 bytes are written. "Lead.Soft.fxp" is 13 bytes long, so a size of 14 must give the whole text, while sizes 1, 5 and 13 must give something shorter than the size. I fill a 32-character string with '#' beforehand and check that the character at index size is still '#', which catches a write one past the end. I do not pin which bytes survive in the short cases, because the header promises only the bound.

Two small helpers returning std::string are worth having here, one for an item and one for a file name. Without them each comparison needs a char array and a separate call, and the existing lines with their local buffer show how that crowds the actual expectation. The existing 62-letter expectation keeps its value and its explanatory comment; it merely goes through the helper, which uses the same buffer size.

For folders, the header calls displayPath the same on every system, whereas fullPath follows the disk. The test of paths and tag keys looks at one library only, so it cannot show that the key is independent of the location. I scan a second library whose root folder has another name, "Factory", but whose subfolders are again Bass and Soft. The three keys must match pairwise, while the full paths of the roots must differ.

The key also has a job that the tests leave implicit. Two presets may share a file name if they live in different folders. With Init.tvq in both Bass and Pad, both entries are "Init.tvq", and only the folder keys "\Bass\" and "\Pad\" tell them apart. I scan both folders natively, compare the entries as equal and then compare the keys through the items' folder pointers. This also confirms that each item points at the folder whose scan made it.

CurrentFile carries the most delicate rule. The header says that the file is known by its device and inode, so a file that another program put at the same path is not the one recorded. A comparison of paths alone would look right in everyday use and be wrong exactly there. To pin the rule I let a second file exist beside the first and then rename it over the first. Because both files exist at the same moment, their inodes are certain to differ, which deleting and recreating a file would not guarantee.

The opposite case matters just as much. Writing new content into the same file keeps its inode, and the record must still hold, otherwise an ordinary save in place would make the browser forget its preset. For a move I rename the file into a subfolder: at the old path the record fails, and once path names the new place it holds again without a second identify. That is the behaviour a move within the list's folders probably relies on.

The empty cases complete the picture. A record with an empty path, or with a path where nothing exists, must take no identity. A record that had an identity and is asked to identify after its file is gone must lose it, since the header says none is taken when nothing is there. In the test of defaults I also check that a fresh ModulePresetList starts with an empty path, no identity and no file still there, next to the other starting values.

I considered going further and driving the tag lists through createTaggers, or the drop through copyPresetsToFolder. Those would exercise the same identities end to end, but they depend on where tag files are stored and on the format of a drag's path list, which would need checking first. The pieces tested here need only the scratch folders. The one extra include is the standard filesystem header, for renaming and removing files.

@@ -4,7 +4,8 @@
  * built by a helper library, which also hands out the file and directory objects that items and
  * folders are made from. A scan of folders gives a flat chain in depth-first order, and scanning
  * presets then fills one folder's items. Items and module lists are freed through the first
- * element of their chain.
+ * element of their chain. A preset is recognised again by its tag entry, by the key of its folder
+ * and, for the current preset of a module, by the identity of its file on the disk.
  */
 #include "AM_Files/AM_PresetList.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -91,6 +93,22 @@
     EXPECT_EQ(itemNames(folder.items), "Lead.Soft|fxp Readme| a|fxp b|tvq c|TVQ sub|tvq");
 }
 
+// The tag entry as an item gives it.
+std::string tagEntryOf(const PresetListItem& item)
+{
+    char entry[PresetListItem::kFileNameSize];
+    item.getTagEntry(entry, sizeof(entry));
+    return entry;
+}
+
+// The tag entry made from a file name alone, without an item.
+std::string tagEntryFor(const std::string& fileName)
+{
+    char entry[PresetListItem::kFileNameSize];
+    PresetListItem::makeTagEntry(AM_String(fileName.c_str()), entry, sizeof(entry));
+    return entry;
+}
+
 TEST(PresetListItems, NamesAreCutToTheirFields)
 {
     PresetLibrary lib;
@@ -107,10 +125,47 @@
     PresetListItem cutExt(lib.fileObject("p." + longExt), nullptr);
     EXPECT_STREQ(cutExt.extension, "abcdefghij");
 
-    char entry[PresetListItem::kFileNameSize];
-    cut.getTagEntry(entry, sizeof(entry));
     // The tag entry is built from the cut name and the extension, not from the full file name.
-    EXPECT_EQ(std::string(entry), std::string(62, 'n') + ".fxp");
+    EXPECT_EQ(tagEntryOf(cut), std::string(62, 'n') + ".fxp");
+    EXPECT_EQ(tagEntryOf(cutExt), "p.abcdefghij");
+    // An entry made from the file name has to be cut in the same places, or a tag would be stored
+    // under one text and looked up under another.
+    EXPECT_EQ(tagEntryFor(longName + ".fxp"), tagEntryOf(cut));
+    EXPECT_EQ(tagEntryFor("p." + longExt), tagEntryOf(cutExt));
+}
+
+TEST(PresetListItems, TagEntryOfAFileNameIsThatOfItsItem)
+{
+    PresetLibrary lib;
+    for (const char* name : {"Bass.tvq", "Lead.Soft.fxp", "c.TVQ", "Pad \xC3\xA9t\xC3\xA9.aupreset"})
+    {
+        SCOPED_TRACE(name);
+        PresetListItem item(lib.fileObject(name), nullptr);
+        EXPECT_EQ(tagEntryOf(item), name);
+        EXPECT_EQ(tagEntryFor(name), name);
+    }
+    // Without an extension only the agreement of the two counts.
+    PresetListItem plain(lib.fileObject("Readme"), nullptr);
+    EXPECT_EQ(tagEntryFor("Readme"), tagEntryOf(plain));
+}
+
+TEST(PresetListItems, TagEntryKeepsToTheGivenSize)
+{
+    PresetLibrary lib;
+    PresetListItem item(lib.fileObject("Lead.Soft.fxp"), nullptr);
+    // The whole entry has 13 bytes, so 14 is the first size that holds it with its terminator.
+    for (int size : {1, 5, 13, 14})
+    {
+        SCOPED_TRACE(size);
+        std::string buffer(32, '#');
+        item.getTagEntry(buffer.data(), size);
+        const std::string entry = buffer.c_str();
+        EXPECT_LT(static_cast<int>(entry.size()), size);
+        // The first byte behind the given size is untouched.
+        EXPECT_EQ(buffer.at(static_cast<size_t>(size)), '#');
+        if (size == 14)
+            EXPECT_EQ(entry, "Lead.Soft.fxp");
+    }
 }
 
 TEST(PresetListItems, TagsSelectionAndNavigation)
@@ -249,6 +304,36 @@
     // Without a given name the folder takes that of its directory.
     PresetFolder named(lib.directory("QDX2/Bass"), 1, nullptr);
     EXPECT_STREQ(named.name, "Bass");
+
+    // The display path is the folder's key in the tag lists: the same folders in another place have
+    // the same keys, although their full paths differ.
+    PresetLibrary elsewhere;
+    elsewhere.folder("Factory/Bass/Soft");
+    std::unique_ptr<PresetFolder> moved(elsewhere.scan("Factory"));
+    ASSERT_EQ(describeChain(moved.get()), describeChain(root.get()));
+    EXPECT_STREQ(moved->displayPath, root->displayPath);
+    EXPECT_STREQ(moved->next->displayPath, root->next->displayPath);
+    EXPECT_STREQ(moved->next->next->displayPath, root->next->next->displayPath);
+    EXPECT_STRNE(moved->fullPath, root->fullPath);
+}
+
+TEST(PresetFolders, EqualPresetNamesAreToldApartByTheFolderKey)
+{
+    PresetLibrary lib;
+    lib.file("QDX2/Bass/Init.tvq");
+    lib.file("QDX2/Pad/Init.tvq");
+    std::unique_ptr<PresetFolder> root(lib.scan("QDX2"));
+    ASSERT_EQ(describeChain(root.get()), "Local(0) Bass(1) Pad(1)");
+    PresetFolder* bass = root->next;
+    PresetFolder* pad = bass->next;
+    bass->scanPresets(AM_PresetList_Native);
+    pad->scanPresets(AM_PresetList_Native);
+    ASSERT_EQ(itemNames(bass->items), "Init|tvq");
+    ASSERT_EQ(itemNames(pad->items), "Init|tvq");
+
+    EXPECT_EQ(tagEntryOf(*bass->items), tagEntryOf(*pad->items));
+    EXPECT_STREQ(bass->items->folder->displayPath, "\\Bass\\");
+    EXPECT_STREQ(pad->items->folder->displayPath, "\\Pad\\");
 }
 
 TEST(PresetFolders, LinksBackIntoTheTreeAreNotFollowed)
@@ -287,6 +372,10 @@
     EXPECT_STREQ(first->currentPresetName, "...");
     EXPECT_STREQ(first->currentPresetExtension, "host");
     EXPECT_EQ(first->ownerNumber, 0);
+    // The preset "..." is no file of the list.
+    EXPECT_EQ(first->currentFile.path, "");
+    EXPECT_FALSE(first->currentFile.identified);
+    EXPECT_FALSE(first->currentFile.isStillThere());
     EXPECT_EQ(ModulePresetList::find(first, "Delay Tuning"), first->next);
     // The search is case-sensitive, like the folder lookups.
     EXPECT_EQ(ModulePresetList::find(first, "delay tuning"), nullptr);
@@ -294,6 +383,59 @@
     EXPECT_STREQ(first->next->next->presetTypeName, "an owner type name far longer t");
 }
 
+TEST(ModuleCurrentFile, IsKnownByItsIdentityAndNotByItsPathAlone)
+{
+    PresetLibrary lib;
+    lib.file("Bass.tvq");
+    ModulePresetList::CurrentFile current;
+    current.path = lib.at("Bass.tvq");
+    current.identify();
+    EXPECT_TRUE(current.identified);
+    EXPECT_TRUE(current.isStillThere());
+
+    // New content in the same file: the inode stays.
+    lib.file("Bass.tvq", "other content");
+    EXPECT_TRUE(current.isStillThere());
+
+    // Both files exist at once before the rename, so their inodes are sure to differ.
+    lib.file("New.tvq");
+    std::filesystem::rename(lib.at("New.tvq"), lib.at("Bass.tvq"));
+    EXPECT_FALSE(current.isStillThere());
+    current.identify();
+    EXPECT_TRUE(current.isStillThere());
+
+    // A moved file is found again as soon as the path names its new place.
+    lib.folder("Soft");
+    std::filesystem::rename(lib.at("Bass.tvq"), lib.at("Soft/Bass.tvq"));
+    EXPECT_FALSE(current.isStillThere());
+    current.path = lib.at("Soft/Bass.tvq");
+    EXPECT_TRUE(current.isStillThere());
+}
+
+TEST(ModuleCurrentFile, NothingAtThePathGivesNoIdentity)
+{
+    PresetLibrary lib;
+    ModulePresetList::CurrentFile current;
+    for (const std::string& path : {std::string(), lib.at("missing.tvq")})
+    {
+        SCOPED_TRACE(path);
+        current.path = path;
+        current.identify();
+        EXPECT_FALSE(current.identified);
+        EXPECT_FALSE(current.isStillThere());
+    }
+
+    // An identity taken earlier is given up once the file is gone.
+    lib.file("Bass.tvq");
+    current.path = lib.at("Bass.tvq");
+    current.identify();
+    ASSERT_TRUE(current.identified);
+    std::filesystem::remove(lib.at("Bass.tvq"));
+    EXPECT_FALSE(current.isStillThere());
+    current.identify();
+    EXPECT_FALSE(current.identified);
+}
+
 TEST(ModulePresetLists, LongChainsAreFreedWithoutDeepRecursion)
 {
     PresetLibrary lib;
